While a scan runs, the backend's reader thread can be picked to run the frontend's signal handlers, even while the frontend holds that signal blocked in its own threads. A frontend's SIGINT or SIGALRM should go to the frontend's threads and leave the reader thread alone. Signals for genuine faults should still reach it, and the signal mask of the thread that starts the scan must end up unchanged.

The reader is created with a plain `std::thread(ReaderMain, handle)`, so it inherits whatever signal mask the thread calling `StartScan` has at that moment. For an ordinary frontend that mask is empty, which makes the reader an eligible target for every signal sent to the process. The frontend did not create this thread and probably does not expect its handlers to run there.

Take a frontend that calls `sane_start` with an empty mask and afterwards blocks SIGINT in its only thread, either to protect some state or to wait in `pselect`. If SIGINT arrives now, the reader is the one thread that does not block it, so the handler runs there at once, in the middle of the section the frontend meant to protect, and the frontend's wait is not interrupted. With the new lines the reader is born with SIGINT blocked. The signal then stays pending until the frontend unblocks it, as it would in a single-threaded program. A frontend that blocks SIGINT before `sane_start` sees no difference, because the reader inherits that block already.

I could set the mask as the first step of `ReaderMain`, but a signal could still land on the new thread before that call runs. Blocking in the creating thread and letting the reader inherit the mask closes that window. It does mean the caller's own mask has to be restored, including when `std::thread` throws. `QuietStandardOutput` already changes process state for the length of a scope, so a small class of the same shape, `BlockedSignals`, fits here. Declared inside the `try` block, it is destroyed before the `catch` body runs, so both ways out leave the caller with its saved mask. A signal that arrives during that short scope is held back, not lost, and can be delivered once the mask is restored.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread itself, and blocking them would keep a frontend's crash handler from running for a fault in the reader. They are therefore taken out of the full set. Because the call uses `SIG_BLOCK`, it only adds to the mask, so anything the caller already blocks stays blocked. SIGPIPE does get blocked: a write to a pipe whose read end is gone then returns `EPIPE` instead of raising the default action. The reader's write path probably treats that as an ordinary write failure, but I still have to check it.

Cancelling from a signal handler keeps working, since the scan watches a flag and any thread may raise it. A test should start a scan, block a signal with a handler in the main thread, send it to the process, and check that the handler runs only after unblocking, and on the main thread. A second check should compare the caller's mask before and after `sane_start`.

@@ -5,6 +5,7 @@
 // answered by the session's progress function; whoever calls next collects
 // the reader.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -207,6 +208,33 @@
     int saved_ = -1;
 };
 
+// Blocks the calling thread's signals while the reader thread is created,
+// which inherits the mask: the frontend's handlers then run on the frontend's
+// own threads. Signals that a fault raises on the faulting thread stay open,
+// so that a crash in the reader still reaches the frontend's handler.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+            sigdelset(&blocked, fault);
+        }
+        masked_ = pthread_sigmask(SIG_BLOCK, &blocked, &saved_) == 0;
+    }
+    ~BlockedSignals() {
+        if (masked_) {
+            pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+        }
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t saved_;
+    bool masked_ = false;
+};
+
 SANE_Status SaneStatusFor(trqhost::Status status) {
     switch (status) {
     case trqhost::Status::Ok: return SANE_STATUS_GOOD;
@@ -254,6 +282,7 @@
     handle->outcome.store(Outcome::Running);
     handle->session = std::move(session);
     try {
+        BlockedSignals blocked;  // the reader inherits the mask
         handle->reader = std::thread(ReaderMain, handle);
     } catch (...) {
         handle->session.reset();
